The annotation pop-up tests state the expected size in two separate forms, one for a one-line text in the placement test and one for the texts with line breaks. The second form splits each text with its own hand-written loop, so the expectation is hard to read and could be wrong itself. Please have the sizing rule stated once, with the expected lines of each text readable directly in the test data. The one-line text in the line-break test should have its width checked too, and a failure in either test should identify its case.

The rule these tests pin down is small. A popup is as wide as its widest line plus 14, or plus 8 when there is only one line, and as tall as the font height times the line count plus 3. Today that rule is spread over two tests. The placement test measures `oneLine` up front and compares against `line.cx + 8` and `line.cy + 3`. The line-break test has its own `+ 3` for the height and its own `+ 14` for the width, and mentions the 8 only in a comment.

The larger awkwardness is the `while` loop in the line-break test. To find the widest line it splits `c.text` with `find_first_of` and `find_first_not_of`, clamps an `npos` with `std::min`, and breaks out when only break characters remain. That is a second line splitter living inside a test. Its own comment has to explain why `\r\n` does not produce an empty line. If it had a mistake, the test could fail for the wrong reason, or agree with the same mistake in the popup.

The table already carries part of the answer by hand, since each row has a `multiLine` flag and a `lines` count. Both are summaries of something more useful, namely the lines themselves. If each row lists the lines its text should be shown as, the count is the size of that list and the flag is whether the size is greater than one. The loop then has nothing left to do.

I considered moving the splitter into a helper that returns the lines, keeping the table as it is. That would tidy the test body, but the expectation would still be computed by parsing the input. The literal `lines` count would also have to remain as a check on the helper. With four short texts, writing out the lines costs almost nothing and is easier to verify by eye, so I prefer the data.

The arithmetic goes into one function, `ExpectSize`, which takes the popup's rectangle and its expected lines. It calls the existing `TextSize` for each line, keeps the largest `cx`, sums the `cy` values, and compares both dimensions. Summing `cy` is equivalent to the present multiplication by `TextSize("x").cy`, because `TextSize` returns the font's `tmHeight` whatever the line contains. The placement test passes a list holding only `oneLine`, and the line-break test passes `c.lines`.

Take `"Line one\r\nLine two is longer\r\nthree"`. The present code reads `true` and 3 from the row, then walks the string to recover the three pieces and measures each. With a font 13 pixels high, which is only an example, it expects a height of 3 * 13 + 3, which is 42. With the new table the row names "Line one", "Line two is longer" and "three", the list size gives multi-line, the heights add up to 39, and the expected height is again 42. The expected width is the widest of the three plus 14 in both versions.

The row `"one line"` is where the outcome differs. At present its width is skipped, because the width check sits under `if (c.multiLine)`. With the shared function it is compared with the text's extent plus 8. That is the same rule the placement test already applies to its longer sentence at four points, so I expect it to hold here as well. It means the line-break test covers both paddings, with a shorter text than the placement test uses.

Moving the comparisons into a function would lose some failure context, since the current size checks append `c.x` and `c.y` or `c.text`. I put a `SCOPED_TRACE` at the top of each loop body instead. This also helps the checks that carry no context today, such as the comparisons of `popup.Text()` and of `GetParent` with the parent's handle, which currently do not say which row they belong to. In the placement test the trace prints the point, for example "580,30" for the case near the right edge.

One C++ detail deserves care. A braced pair of string literals can select the iterator-pair constructor of `std::string` if it initialises a single string. Here the inner braces initialise a `std::vector<std::string>`, whose initializer-list constructor takes precedence, so `{"carriage", "return"}` gives two elements. The file needs `<vector>` for this, while `<algorithm>` stays because `std::max` is still used.

The distinctions worth pinning remain in the table: a lone `\n`, a lone `\r` and the `\r\n` pair each make one break. I keep that remark as a comment beside the field that lists the lines, because that is where a reader adding a row will need it. The positions for points near the right and bottom edges are still checked directly in the placement test, since they concern where the popup opens and not how large it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
   ::SelectObject(dc, old);
   ::ReleaseDC(nullptr, dc);
   return size;
+}
+
+// Checks the size of a popup that shows these lines: as wide as the widest line plus 14, or plus
+// 8 when there is only one line, and as tall as the font height of all its lines plus 3.
+void ExpectSize(const RECT& area, const std::vector<std::string>& lines) {
+  LONG widest = 0, height = 0;
+  for (const std::string& line : lines) {
+    const SIZE size = TextSize(line);
+    widest = std::max(widest, size.cx);
+    height += size.cy;
+  }
+  EXPECT_EQ(area.right - area.left, widest + (lines.size() > 1 ? 14 : 8));
+  EXPECT_EQ(area.bottom - area.top, height + 3);
 }
 
 class AnnotationPopup : public testing::Test {
@@ -65,7 +79,6 @@
   // A popup that is not moved opens half a cursor to the right of and below the point.
   const int halfCursorX = ::GetSystemMetrics(SM_CXCURSOR) / 2, halfCursorY = ::GetSystemMetrics(SM_CYCURSOR) / 2;
   const std::string oneLine = "Sunset over the harbour, taken from the ferry";
-  const SIZE line = TextSize(oneLine);
   const struct {
     int x, y;
     bool movedLeft, movedUp;
@@ -76,13 +89,13 @@
       {kClientWidth - 5, kClientHeight - 5, true, true},  // the lower right corner: above and to the left
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     CAnnotationWnd popup(parent_.Handle(), c.x, c.y, oneLine);
     ASSERT_TRUE(popup.Handle());
     EXPECT_FALSE(popup.IsMultiLine());
     const RECT area = Placed(popup);
-    // A one-line popup is its text's width plus 8 and the font height plus 3, wherever it opens.
-    EXPECT_EQ(area.right - area.left, line.cx + 8) << c.x << "," << c.y;
-    EXPECT_EQ(area.bottom - area.top, line.cy + 3) << c.x << "," << c.y;
+    // The size is the same wherever the popup opens.
+    ExpectSize(area, {oneLine});
     // Near the right edge the popup's right side is pinned 10 pixels in from the parent's edge, so
     // a point at x = 580 puts the right side at 590 and the left side somewhere before 580.
     if (c.movedLeft) {
@@ -105,17 +118,19 @@
 TEST_F(AnnotationPopup, IsABorderedChildWithTheTextInLines) {
   const struct {
     std::string text;
-    bool multiLine;
-    int lines;
+    // The lines the text is shown in: a lone "\r" counts as a line break just as "\n" and "\r\n"
+    // do.
+    std::vector<std::string> lines;
   } cases[] = {
-      {"one line", false, 1},
-      {"Line one\r\nLine two is longer\r\nthree", true, 3},
-      {"Line one\nLine two", true, 2},
-      {"carriage\rreturn", true, 2},
+      {"one line", {"one line"}},
+      {"Line one\r\nLine two is longer\r\nthree", {"Line one", "Line two is longer", "three"}},
+      {"Line one\nLine two", {"Line one", "Line two"}},
+      {"carriage\rreturn", {"carriage", "return"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     CAnnotationWnd popup(parent_.Handle(), 10, 10, c.text);
-    EXPECT_EQ(popup.IsMultiLine(), c.multiLine) << c.text;
+    EXPECT_EQ(popup.IsMultiLine(), c.lines.size() > 1);
     EXPECT_EQ(popup.Text(), c.text);
     EXPECT_EQ(::GetParent(popup.Handle()), parent_.Handle());
     EXPECT_EQ(::GetDlgCtrlID(popup.Handle()), 10000);
@@ -124,25 +139,7 @@
     EXPECT_STREQ(name, "Annotation");
     const LONG style = ::GetWindowLongA(popup.Handle(), GWL_STYLE);
     EXPECT_EQ(style & (WS_CHILD | WS_VISIBLE | WS_BORDER), LONG(WS_CHILD | WS_VISIBLE | WS_BORDER));
-    const RECT area = Placed(popup);
-    // Every popup is its line count times the font height plus 3 tall; a lone "\r" counts as a
-    // line break just as "\n" and "\r\n" do.
-    EXPECT_EQ(area.bottom - area.top, c.lines * TextSize("x").cy + 3) << c.text;
-    // Only multi-line popups are checked for width: the widest line plus 14, where a one-line
-    // popup takes 8.
-    if (c.multiLine) {
-      int widest = 0;
-      size_t start = 0;
-      // Splits on runs of CR and LF, so "\r\n" makes one break and never an empty line; once
-      // nothing but break characters remains, find_first_not_of gives npos and the loop ends.
-      while (start <= c.text.size()) {
-        const size_t end = std::min(c.text.find_first_of("\r\n", start), c.text.size());
-        widest = std::max(widest, int(TextSize(c.text.substr(start, end - start)).cx));
-        start = c.text.find_first_not_of("\r\n", end);
-        if (start == std::string::npos) break;
-      }
-      EXPECT_EQ(area.right - area.left, widest + 14) << c.text;
-    }
+    ExpectSize(Placed(popup), c.lines);
   }
 }
 
